The settings loading tests mostly use records whose other members are left at their defaults. They would therefore miss a memory migration that throws away the player's graphics, channel, close-on-play and look choices. They would also miss a marked record with one bad value whose good members still get through. Cover both situations, so that losing or half-keeping a player's choices fails the tests. Loading and saving themselves stay as they are.

The weakness is in the inputs, not in the comparisons. The migration row "768 raised" feeds `{"memoryMb": 768}` and expects `Settings{}` with `kNewRecord` on disk. The "1024 kept and marked" row likewise supplies only `memoryMb`. In both rows, graphics, channel, closeOnPlay and look are absent from the input and expected at their defaults, so the result is the same whether the loader carried those members over or reset them. A migration that builds a fresh default record and sets only the memory value would satisfy both rows, although it would wipe a real player's choices.

The table of invalid texts has the mirror-image problem. Take `{"closeOnPlay": "yes"}`: a loader that wrongly replaced only the bad member would still produce default values everywhere, because there is no good member to keep. Such a loader would probably still be caught through the file bytes, since the marker is missing and it would go on to rewrite the file. That is an accident of the input, though, and it disappears once `memoryRaised` is true. The settings header says that a wrong type, a bad `memoryMb` or a duplicate member makes the whole input invalid, so the table should test that rule on marked records too.

For the migration I want the same two memory values, 768 and 1024, beside "classic", "beta", true and "634". An existing check already expects "classic" and "beta" to be kept, and another expects "634", so normalisation does not blur the result. With 768 the expected value is `Settings{"classic", 2048, "beta", true, "634", true}`, and the stored text must carry the same members. A migration that falls back to defaults gives "hd", "stable", false and "vale" instead. It passes the present 768 row and fails the new one. The 1024 row needs the same treatment, because marking a record without raising its memory also rewrites the file.

For the invalid texts I want full marked records, each with one fault: a negative `memoryMb`, a string `memoryMb`, a null `graphics`, a string `closeOnPlay`, and a repeated `memoryMb`. For the record with `memoryMb` -1, a loader that defaults only that member returns "classic", "beta", true and "634", which differs from `Settings{}`. The good memory value in these records is 1024, which is accepted elsewhere and is not the default, so it cannot hide a leak either. The repeated member has the same value twice, so the refusal has to come from the duplication itself and not from a conflict between values.

I prefer extending the two tables to writing a separate test, because the existing loops already do the loading and comparing that these inputs need. The lone-member inputs stay, since they cover records with missing members and keep each fault easy to read. I leave unknown members out of the new migration rows: whether they survive a rewrite is a different question, and it would muddy what a failure means.

@@ -51,6 +51,18 @@
         std::string storedAfter;  // "" means untouched
     } cases[] = {
         {"768 raised", R"({"memoryMb": 768})", Settings{}, kNewRecord},
+        // The other members differ from the defaults here, so a migration that resets them is seen
+        // in the value and in the file.
+        {"768 raised beside other choices",
+         R"({"graphics": "classic", "memoryMb": 768, "channel": "beta", "closeOnPlay": true, "look": "634"})",
+         Settings{"classic", 2048, "beta", true, "634", true},
+         "{\n  \"graphics\": \"classic\",\n  \"memoryMb\": 2048,\n  \"channel\": \"beta\",\n  \"closeOnPlay\": true,\n"
+         "  \"look\": \"634\",\n  \"memoryRaised\": true\n}"},
+        {"1024 marked beside other choices",
+         R"({"graphics": "classic", "memoryMb": 1024, "channel": "beta", "closeOnPlay": true, "look": "634"})",
+         Settings{"classic", 1024, "beta", true, "634", true},
+         "{\n  \"graphics\": \"classic\",\n  \"memoryMb\": 1024,\n  \"channel\": \"beta\",\n  \"closeOnPlay\": true,\n"
+         "  \"look\": \"634\",\n  \"memoryRaised\": true\n}"},
         {"1024 kept and marked", R"({"memoryMb": 1024})", Settings{"hd", 1024, "stable", false, "vale", true},
          "{\n  \"graphics\": \"hd\",\n  \"memoryMb\": 1024,\n  \"channel\": \"stable\",\n  \"closeOnPlay\": false,\n"
          "  \"look\": \"vale\",\n  \"memoryRaised\": true\n}"},
@@ -77,6 +89,18 @@
         R"({"memoryMb": 4294967296})", R"({"memoryMb": 1, "memoryMb": 2})", R"({"graphics": null})",
         R"({"closeOnPlay": "yes"})", "[1,2]",                        "not json",
         "{\"look\": \"\xFF\"}",    "",                              R"({"a": {"b": 1, "b": 2}})",
+        // Marked records with one fault each. The good members differ from the defaults, so keeping
+        // any of them gives something other than the Settings{} that every text here must load as.
+        R"({"graphics": "classic", "memoryMb": -1, "channel": "beta", "closeOnPlay": true, "look": "634",
+            "memoryRaised": true})",
+        R"({"graphics": "classic", "memoryMb": "1024", "channel": "beta", "closeOnPlay": true, "look": "634",
+            "memoryRaised": true})",
+        R"({"graphics": null, "memoryMb": 1024, "channel": "beta", "closeOnPlay": true, "look": "634",
+            "memoryRaised": true})",
+        R"({"graphics": "classic", "memoryMb": 1024, "channel": "beta", "closeOnPlay": "yes", "look": "634",
+            "memoryRaised": true})",
+        R"({"graphics": "classic", "memoryMb": 1024, "memoryMb": 1024, "channel": "beta", "closeOnPlay": true,
+            "look": "634", "memoryRaised": true})",
     };
     for (const char* text : bad) {
         put(text);
